A ping sender that cannot get its ICMP handle, or a usable descriptor for the completions, while it is being constructed stays mute for its whole life. Every later sendPing returns without sending, even when the cause, such as a momentary lack of free file descriptors, is long gone. The sender should recover by itself: once the missing resource can be had, the next sendPing should send and its answer should arrive as usual. An open that keeps failing for the same reason should not log an error on every ping. The echo provider may now be used after construction, so it must stay alive while pings are sent.

The constructor is the one moment at which the sender acquires what it needs. It calls icmp.open() once, stores the handle on success and logs the failure otherwise. The completions are a plain member of RequestBlock, so their descriptor also gets a single chance, when the block is allocated. The notifier is created only if that descriptor is valid. After that, sendPing checks both parts and returns at once if either is missing, so a failure during construction becomes permanent.

That is wrong for causes that pass. A process that is briefly out of file descriptors gets EMFILE from a socket call, and the completions need a descriptor too, so both parts can easily fail together. PingHelper creates a sender and keeps it as its current one, so a mute sender probably looks like a dead connection until something replaces it. Missing privileges are a different case, because a retry does not help there, but it does no harm either.

The natural place to recover is sendPing, since that is where the missing part matters and where the code already tests for it. A timer would add a second schedule beside the pings and would need its own stopping rule. Asking the owner to rebuild the sender would push the problem to code that receives no indication of it, because the constructor only logs. So I put the acquisition into one function on the block, openMissing, and call it from the constructor and again at the start of sendPing. It acquires only what is absent and returns whether an echo can be sent.

Retrying only the handle would be half a fix. If the descriptor of the completions fails, the present check on completions.isValid() still blocks every ping, whatever happens to the handle. EchoCompletions is neither copyable nor assignable, so a member held by value cannot be renewed. I therefore hold it through a std::unique_ptr and replace the object while it is invalid. This is safe because an invalid object has never been given to sendEcho and has no notifier on it: both happen only once isValid() is true.

The notifier has to follow the descriptor. If valid completions appear only at the third ping, a notifier must be created then, or the echo goes out and its answer is never read. openMissing creates it when the completions are valid and the sender has none yet, so there is one notifier per sender. RequestBlock is nested in IcmpPingSender, which gives it access to notifier and readReplies, and the class declaration can stay as it is. The creation happens inside sendPing, which I expect to run on the sender's own thread, as a socket notifier requires.

The release order keeps its rule. The comment in RequestBlock says that reverse destruction would take the completions away before the handle, and that whoever deletes the block resets the handle first. With the unique_ptr declared in the same position, that reasoning still holds. The release code itself should need no adjustment, because deleting the block now frees the completions through their pointer.

Retrying needs the provider later, so the block keeps a reference to it. This lengthens the lifetime that the constructor argument must have: until now the provider is used only during construction. PingHelper passes its own icmp, which is probably a reference to something that lives longer than any sender, but that is worth checking. The provider is used only in openMissing, so releasing the block does not touch it.

Logging needs some care, because a retry on each ping would otherwise repeat the same error each time. The block remembers the errno of the last failed open and logs only when it differs. I use an optional instead of an int starting at 0, because a Failure that carries a peer's refusal has errno 0, and its first occurrence must still be logged.

Take a provider whose first open fails with EMFILE and whose second succeeds, with valid completions. Today the constructor logs the failure, block->icmp stays null, and sendPing with sequence 7 returns before sendEcho, as does every later one. With the new code the constructor logs the same line, then sendPing opens the handle and passes the two bytes of 7 to sendEcho. If open fails with EMFILE at construction and on two pings, nothing is sent and one line is logged; a following EPERM logs a second line.

A test should use a fake provider that fails once, then check that the first sendPing reaches the fake handle and that a posted reply comes back as recvPing with the same sequence. A second case should keep the provider failing and check that nothing is sent and no signal is emitted. A third should confirm that a successful construction opens exactly one handle, however many pings follow. The completions are harder to make fail, since they are created inside the block; lowering the process's descriptor limit for the duration of the constructor would exercise that path together with the late notifier.

@@ -3,7 +3,8 @@
  * signals. sendPing hands the echo to the platform and returns; the outcome arrives later through
  * the completions' descriptor, whose notifier runs readReplies on the event loop. The handle and
  * the completions share one heap block, so that the destructor can pass both to another thread
- * while echoes are still in flight.
+ * while echoes are still in flight. Whichever of the two could not be had at construction is
+ * tried again by each sendPing.
  */
 #include "service/network/ping/icmppingsender.h"
 
@@ -24,30 +25,52 @@
 
 struct IcmpPingSender::RequestBlock
 {
+    explicit RequestBlock(platform::IcmpEchoProvider &provider) : provider(provider) {}
+
+    // Opens what is still missing of the handle, the completions and the sender's notifier;
+    // true when an echo can be sent.
+    bool openMissing(IcmpPingSender &sender);
+
+    // Asked again after a failed open, so it must outlive the sender's pings.
+    platform::IcmpEchoProvider &provider;
+    // The errno of the last failed open, so that a cause that persists is logged once.
+    std::optional<int> openError;
     // Members are destroyed in reverse order, which would take the completions away before the
     // handle that posts to them; whoever deletes the block therefore resets this one first.
     std::unique_ptr<platform::IcmpEcho> icmp;
-    platform::EchoCompletions completions;
+    std::unique_ptr<platform::EchoCompletions> completions;
 };
+
+bool IcmpPingSender::RequestBlock::openMissing(IcmpPingSender &sender)
+{
+    // Invalid completions were never given to an echo or a notifier, so they can be replaced.
+    if (!completions || !completions->isValid())
+        completions = std::make_unique<platform::EchoCompletions>();
+    if (completions->isValid() && !sender.notifier) {
+        sender.notifier = new QSocketNotifier(completions->descriptor(), QSocketNotifier::Read, &sender);
+        QObject::connect(sender.notifier, &QSocketNotifier::activated, &sender, &IcmpPingSender::readReplies);
+    }
+    if (!icmp) {
+        platform::Result<std::unique_ptr<platform::IcmpEcho>> opened = provider.open();
+        if (opened) {
+            icmp = std::move(*opened);
+        } else if (openError != opened.failure().errorNumber()) {
+            openError = opened.failure().errorNumber();
+            class_loggers::icmpPingSender.error() << "no ICMP handle: " << QString::fromStdString(opened.failure().text());
+        }
+    }
+    return icmp && completions->isValid();
+}
 
 IcmpPingSender::IcmpPingSender(const QHostAddress &source, platform::IcmpEchoProvider &icmp, int echoTimeoutMs,
                                QObject *parent)
     : PingSender(parent)
     , source(source)
     , echoTimeoutMs(echoTimeoutMs)
-    , block(new RequestBlock)
+    , block(new RequestBlock(icmp))
 {
-    platform::Result<std::unique_ptr<platform::IcmpEcho>> opened = icmp.open();
-    // A failed open leaves the handle null; the object still exists, and sendPing then returns
-    // without sending.
-    if (opened)
-        block->icmp = std::move(*opened);
-    else
-        class_loggers::icmpPingSender.error() << "no ICMP handle: " << QString::fromStdString(opened.failure().text());
-    if (block->completions.isValid()) {
-        notifier = new QSocketNotifier(block->completions.descriptor(), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &IcmpPingSender::readReplies);
-    }
+    // A failure here is not final: the object still exists, and sendPing tries again.
+    block->openMissing(*this);
 }
 
 IcmpPingSender::~IcmpPingSender()
@@ -75,13 +98,13 @@
 
 void IcmpPingSender::sendPing(const QHostAddress &destination, quint16 sequence)
 {
-    if (!block->icmp || !block->completions.isValid())
+    if (!block->openMissing(*this))
         return;
     // Host byte order is enough: the two bytes come back to this same process, and readReplies
     // copies them out the same way.
     QByteArray data(sizeof(sequence), '\0');
     std::memcpy(data.data(), &sequence, sizeof(sequence));
-    const platform::Status sent = block->icmp->sendEcho(block->completions, source, destination, data, echoTimeoutMs);
+    const platform::Status sent = block->icmp->sendEcho(*block->completions, source, destination, data, echoTimeoutMs);
     if (!sent) {
         class_loggers::icmpPingSender.error() << "failed to start: " << QString::fromStdString(sent.failure().text())
                                               << " dest:" << Logger::sensitive(destination);
@@ -90,7 +113,7 @@
 
 void IcmpPingSender::readReplies()
 {
-    const std::optional<platform::EchoReplies> replies = block->completions.take();
+    const std::optional<platform::EchoReplies> replies = block->completions->take();
     if (!replies)
         return;
     if (!replies->ok()) {
